The model test always stops a sequence at 60 commands, so nobody can try longer histories or cut a failing one short to narrow down its cause without changing the source. Let LEXORIN_MODEL_STEPS set the length by hand, and have the failure message repeat it.

SavingAnyListWritesExactlyItsCards already takes the number of runs and the first seed from the environment, but the length of a sequence is the literal 60 passed to lists.run. That is limiting in two ways. Some faults may need a longer history than 60 commands. In the other direction, run compares the saved bytes when a save command comes up and once more at the end, so a saving fault can be noticed well after the command that caused it. Stopping the same seed earlier forces that final comparison sooner and helps to find the command.

I read the length with environmentNumber, as the other two settings are read. Raising the literal would only slow every default run and would not help to shorten a failure. The length alone is not enough, though: the commands are drawn from a buffer of 4096 bytes, and run stops when the stream is used up. A long sequence could therefore end early without saying so. Above 60 steps I let the buffer grow in proportion; at 60 or below it stays at 4096 bytes. The generator fills the buffer in order from the seed, so the first 4096 bytes of a seed are the same at any length, and a shorter sequence is the start of the default one.

With LEXORIN_MODEL_STEPS=200, the present code ignores the variable and passes 60 with 4096 bytes. The new code passes 200 and fills 13653 bytes, which is 4096 * 200 / 60 rounded down. With 30, it passes 30 and still fills 4096 bytes. With the variable unset or empty, it passes 60 with 4096 bytes, exactly as now.

The failure message has to change too. Seed and run count alone would no longer repeat a failure found at another length, so it also gives the number of steps. The length remains an upper bound, because a sequence whose commands use many bytes can still exhaust the larger buffer. The existing assertion on fault covers sequences of any length, so no separate test is needed.

@@ -1,7 +1,7 @@
 // Whatever sequence of commands built the two lists, each holds the reference's cards, saves
 // exactly the bytes a plain writer makes of them, and those bytes read back as the same cards.
 // Seeded random sequences of commands; LEXORIN_MODEL_RUNS and LEXORIN_MODEL_SEED run more, or
-// one again, by hand.
+// one again, by hand, and LEXORIN_MODEL_STEPS makes each sequence longer or shorter.
 #include "list_model.h"
 #include "temp_dir.h"
 
@@ -32,6 +32,11 @@
 constexpr std::uint64_t kDefaultRuns = 300;
 #endif
 
+// The most commands in one sequence, and the random bytes they are drawn from. A longer sequence
+// gets more bytes in proportion; a shorter one keeps these, so that it is the start of this one.
+constexpr std::uint64_t kDefaultSteps = 60;
+constexpr std::uint64_t kDefaultBytes = 4096;
+
 // Both ways of reading and writing the texts: with the processor's wide steps and without.
 class CardListModel : public ::testing::TestWithParam<bool> {};
 
@@ -39,17 +44,21 @@
     const simd::PlainPaths paths(GetParam());
     const std::uint64_t runs = environmentNumber("LEXORIN_MODEL_RUNS", kDefaultRuns);
     const std::uint64_t firstSeed = environmentNumber("LEXORIN_MODEL_SEED", 1);
+    const std::uint64_t steps = environmentNumber("LEXORIN_MODEL_STEPS", kDefaultSteps);
+    const std::uint64_t byteCount =
+        steps > kDefaultSteps ? kDefaultBytes * steps / kDefaultSteps : kDefaultBytes;
     for (std::uint64_t seed = firstSeed; seed < firstSeed + runs; ++seed) {
         std::mt19937_64 random(seed);
-        std::vector<std::uint8_t> bytes(4096);
+        std::vector<std::uint8_t> bytes(byteCount);
         for (std::uint8_t& b : bytes)
             b = static_cast<std::uint8_t>(random());
         TempDir dir;
         model::ByteStream stream(bytes);
         model::ListModel lists(dir.path(), true);
-        const std::string fault = lists.run(stream, 60);
+        const std::string fault = lists.run(stream, static_cast<int>(steps));
         ASSERT_TRUE(fault.empty()) << "seed " << seed << " (LEXORIN_MODEL_SEED=" << seed
-                                   << " LEXORIN_MODEL_RUNS=1 repeats it): " << fault;
+                                   << " LEXORIN_MODEL_RUNS=1 LEXORIN_MODEL_STEPS=" << steps
+                                   << " repeats it): " << fault;
     }
 }
 
